The division-titles window gives no way to take titles out of it: the list can only be selected in and double-clicked to edit, so anyone who needs a division's English and French titles elsewhere has to retype them.

Please let users copy from the list. Ctrl+C should copy the selected row and Ctrl+Shift+C the whole list, as tab-separated text with accents intact. A context menu on the list should offer both, along with editing the selected row's titles, in the interface language. Copying with nothing to copy should leave the clipboard alone, and a failed copy should be audible.

The view binds two list events next to each other in OnCreate. wxEVT_DATAVIEW_SELECTION_CHANGED passes the selected row to the titles list, and wxEVT_DATAVIEW_ITEM_ACTIVATED opens the title dialog through editSelectedRow. Neither handler puts anything on the clipboard, and I see no key or context-menu handler beside them. A user who wants a pair of titles in another document has to read them off the screen and type them again, which is slow and error-prone for the accented French ones.

The data is already at hand. DivisionTitlesList offers rows() and selected(), and each DivisionTitleSet::Row carries division, englishTitle and frenchTitle. The work therefore belongs in the view, which turns frame events into operations on the titles list. The text helpers need nothing from the view except the list, so I keep them as file-local functions in an anonymous namespace, and the class declaration stays as it is.

I build the text from the stored rows instead of reading cells back from the wxDataViewListCtrl. That avoids depending on the control's column order or on how it returns cell values. The titles are Windows-1252 bytes, so each field goes through fromAnsi, which exists for exactly this. Building a wxString directly from the char data could lose an accented title under the C locale.

Take a selected row with division "03", English title "Concrete" and French title "Béton". At present neither list handler reacts to Ctrl+C, so the clipboard gets nothing from this view. With the new handler it receives "03", a tab, "Concrete", a tab and "Béton", with no line end, so it can be pasted into the middle of a line. If the list holds that row and a second one with "04", "Masonry" and "Maçonnerie", Ctrl+Shift+C gives two such lines, each ended by a newline. Tabs suit both spreadsheets and word-processor tables, so I see no need for a choice of format.

For the keys I use wxEVT_CHAR_HOOK bound on the frame, not a key handler on the list. The hook event travels up from the focused window, so the shortcuts also work while one of the catalog buttons has the focus, as it probably does just after a click on it. The modifiers are compared for equality: Ctrl+C means exactly wxMOD_CONTROL, and Ctrl+Shift+C means exactly both flags. Every other key is skipped, so normal navigation in the list carries on. The hook also runs before ordinary accelerator handling, so a Copy command in the main menu, if there is one, should not compete while this window has the focus; that is worth a quick manual check.

Shortcuts alone are hard to discover, so the list also gets a context menu with three entries: edit the titles, copy the row and copy the list. I show it with GetPopupMenuSelectionFromUser, which returns the chosen id directly. That suits a lambda better than separate wxEVT_MENU bindings, and it keeps wxID_COPY and wxID_EDIT from reaching command handlers elsewhere in the application. The wording follows g_frenchInterface and is read each time the menu opens. The edit entry calls the same editSelectedRow as a double click, so there is still one path for corrections.

There are a few states with nothing to copy. When selected() is -1, the row text is empty, and the menu greys out both row entries. When rows() is empty, as it is after the database could not be read, the list text is empty and its entry is greyed too. The keys can still be pressed in either state, so the clipboard function returns early on an empty text and whatever the user copied earlier survives.

Opening the clipboard can fail, for instance while another program holds it, and so can handing it the data. In both cases I ring the bell, because silence would let the user paste older contents believing they are the titles. A message box seems too heavy for something a second key press usually cures. wxClipboardLocker closes the clipboard on every way out, and SetData takes ownership of the wxTextDataObject, so there is nothing to clean up by hand.

The file's opening comment describes what the view does with frame events, so it should mention copying, which reads the rows without refilling the frame. The new includes cover the clipboard, the menu and wxBell, plus the header that declares DivisionTitleSet::Row, since the helper now names that type itself. I leave column headings out of the copied list: people pasting into an existing table would have to delete them each time.

A test can send the frame a wxEVT_CHAR_HOOK event and read the clipboard back. It should pin the exact text for one row with an accented French title, the line count and final newline for the whole list, and an unchanged clipboard when no row is selected. It should also confirm that a plain C without modifiers is skipped. The menu itself is modal, so I would check by hand its greyed entries and its wording in both languages.

@@ -1,23 +1,75 @@
 /*
  * Connects the division-titles frame to the document's DivisionTitlesList. Frame events go to the
  * titles list, which holds the rows and the selection, and the frame is then refilled from it.
+ * Copying only reads the titles list: the selected row or all rows go to the clipboard as text.
  * OnCreate builds the frame hidden; the document calls initialUpdate once it has been accepted.
  */
 #include "workspace/divisiontitles/CDAODivisionView.h"
 
+#include <wx/clipbrd.h>
 #include <wx/docmdi.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
+#include <wx/utils.h>
 
 #include "app/shell/AppGlobals.h"
 #include "app/shell/CKVT2000App.h"
 #include "app/shell/WxText.h"
+#include "headers/DivisionTitleSet.h"
 #include "platform/MessageSink.h"
 #include "workspace/divisiontitles/CChildDivnFrm.h"
 #include "workspace/divisiontitles/CDAODivisionDoc.h"
 #include "workspace/divisiontitles/daoEditTitle.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDAODivisionView, wxView);
+
+namespace {
+
+// The context menu's own command, beside wxID_EDIT and wxID_COPY.
+constexpr int kCopyListId = wxID_HIGHEST + 1;
+
+// Division, English and French title with a tab between them, without a line end.
+wxString rowText(const DivisionTitleSet::Row& row) {
+    wxString text = fromAnsi(row.division);
+    text << '\t' << fromAnsi(row.englishTitle) << '\t' << fromAnsi(row.frenchTitle);
+    return text;
+}
+
+// Empty when no row is selected.
+wxString selectedRowText(const DivisionTitlesList& titles) {
+    return titles.selected() < 0 ? wxString() : rowText(titles.rows()[titles.selected()]);
+}
+
+// One line per row, each with its line end.
+wxString allRowsText(const DivisionTitlesList& titles) {
+    wxString text;
+    for (const DivisionTitleSet::Row& row : titles.rows()) text << rowText(row) << '\n';
+    return text;
+}
+
+// An empty text leaves the clipboard as it is; a failure rings the bell.
+void copyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// Shows the list's context menu; the chosen id, or wxID_NONE.
+int chooseFromListMenu(wxWindow& list, const DivisionTitlesList& titles) {
+    const bool french = g_frenchInterface != 0;
+    wxMenu menu;
+    menu.Append(wxID_EDIT, french ? "&Modifier les titres..." : "&Edit titles...");
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, french ? "&Copier la ligne\tCtrl+C" : "&Copy row\tCtrl+C");
+    menu.Append(kCopyListId, french ? "Copier toute la &liste\tCtrl+Shift+C" : "Copy whole &list\tCtrl+Shift+C");
+    menu.Enable(wxID_EDIT, titles.selected() >= 0);
+    menu.Enable(wxID_COPY, titles.selected() >= 0);
+    menu.Enable(kCopyListId, !titles.rows().empty());
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+}  // namespace
 
 // Returns a reference to one shared prompt, so assigning to it replaces the dialog for later
 // edits. The interface language is read at each call.
@@ -45,6 +97,23 @@
     frame_->list()->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED,
                          [this](wxDataViewEvent&) { document()->titles().select(frame_->list()->GetSelectedRow()); });
     frame_->list()->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { editSelectedRow(); });
+    frame_->list()->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+        const DivisionTitlesList& titles = document()->titles();
+        const int chosen = chooseFromListMenu(*frame_->list(), titles);
+        if (chosen == wxID_EDIT) editSelectedRow();
+        if (chosen == wxID_COPY) copyText(selectedRowText(titles));
+        if (chosen == kCopyListId) copyText(allRowsText(titles));
+    });
+    // Bound on the frame, so the keys also work while a catalog button has the focus.
+    frame_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool letterC = event.GetKeyCode() == 'C';
+        if (letterC && event.GetModifiers() == wxMOD_CONTROL)
+            copyText(selectedRowText(document()->titles()));
+        else if (letterC && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            copyText(allRowsText(document()->titles()));
+        else
+            event.Skip();
+    });
     return true;
 }
 
